The TrnString tests leave much ordinary behaviour unproven. appendBytes, the assignment operators, isBlank and writing through data() have no check at all. Others are checked only with inputs that a wrong version could also pass: findLastChar on a letter that occurs once, truncate without a cut inside the text, comparison against null alone. Extend the tests to cover these, together with the reserve boundary, refused growth while appending, replacements that grow or become too long, UTF-16 at the encoding limits, and several length-prefixed texts in one file. Existing checks stay, and TrnString itself does not change.

The weakness here is in the inputs, not in the class. Many of the present checks sit at the extremes, such as null arguments, negative lengths and positions past the end, and they pass for implementations that get the middle wrong. I want cases where a plausible mistake gives a different answer, and I want at least one check for the public calls that have none. All of it stays in the test file, because nothing I read suggests that TrnString misbehaves.

The search checks show the problem best. findLastChar('b') on s3 is expected to be 1, and every character of s3 occurs once. A version that scanned from the front would also answer 1. With the text "aabaab", findLastChar('a') must give 4, while a forward scan gives 0. The same text tests the start position: find("ab") is 1, find("ab", 2) is 4, and find("ab", 5) is -1 because only the final 'b' is left.

truncate has a similar hole. Next to each other stand a length of 6, which leaves "abcdef", and a length of -5, which empties the string. An implementation that either kept everything or cleared everything would satisfy both. A length of 4 between them has to give "abcd". I compare it through text() and also through c_str(), because text() goes by the stored length and would not notice a terminator left in its old place.

The equality operator is checked against nullptr alone, once with an empty string and once with "y". The header promises a byte-for-byte comparison, and that is worth pinning down with near misses. "abc" must equal "abc" and differ from "ab", "abcd", "abC" and "". The shorter and the longer text catch a comparison that stops at the end of one side. empty() gets its two checks in the same place, since the empty string d is already there.

For growth, the documented rule keeps the block while the request is below the capacity. The table of requests starts from a fresh string each time, so it never asks a larger block for something near its limit. After reserve(10) the capacity is 13. A request for 12 must then keep the same address, and a request for 13 must grow to 13 + 30 / 8, which is 16 in whole numbers. Comparing the address for 12 shows more than the capacity alone, because a needless reallocation could keep the same number.

The failure test refuses a block to reserve and shows that the text survives. Callers mostly grow a string by appending, so I refuse a block to append and to appendChar as well. append is simple, because 200 more characters cannot fit in a block made for "abc". appendChar needs preparation: its inline path writes directly while length() + 1 is below capacity(), so the string has to be filled to that point before the failure is armed. Otherwise the armed failure would hit nothing, or some later allocation.

The allocator hooks are shared by the whole process, and that decides the order of statements. The long tail and the saved text are built before failNext(1), because a std::string may draw on the same heap and use up the single failure. Each reset() comes before the next comparison for the same reason. After the second failure I append the character once more, which shows that the string is still usable and not merely readable.

The check for trimming both ends uses padded, which has blanks on each side and goes through both calls. That cannot tell whether trimLeft also trims the right end. Two copies of "  a  ", one per call, must become "a  " and "  a". I also check isBlank directly, since it is a public inline function with an unusual definition: the signed value must be at most 32. So '\x80' and '\xFF' are blank, while '!' (33) and '\x7F' (127) are not.

The replace checks at the end of that test cover equal lengths and a missing match, both of which keep the block. I add a text of 500 dashes, where each "-" becomes "<->". The result has 1500 characters and cannot stay in the first block. Replacing "<->" by "" then has to count 500 again and leave nothing. The pair exercises the growing and the shrinking route on the same string.

The header also says that replace throws and keeps the text when the result would be too long. That sounds expensive to test, but it is not. 50000 matches with a 50000-byte replacement would need 2500000000 bytes, which is above INT32_MAX, and the inputs themselves take about 100 KB. The exception type should be ExceptionMsg, because the header names it for sizes that the 32-bit header cannot hold. An implementation that computed the size in 32 bits would probably wrap here, which is the mistake this case is meant to catch.

appendBytes, assignment and updateLength get tests of their own, because they share no setup with the existing ones. For appendBytes the source is an array without a terminator, so the count has to be respected, and "g\0h" with a count of 3 has to stop after 'g'. For updateLength I write through data() after a reserve. The value -1 measures "hello" as 5, a length of 2 leaves "he", and measuring again must answer 2, because the terminator has moved.

Assignment deserves care about what is promised. Copy assignment must give an independent text, so I append to the target and look at the source again. The header describes a moved-from string as empty for the constructor, but it does not say so for move assignment. I therefore only require that the source can be assigned again and that this leaves the target alone. An expectation of emptiness there would pin down something that is only probably true.

For wide text I use a table of the first and last code points around each encoding length: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. The wide side is written as UTF-16 units, so 0x10000 appears as D800 DC00 and 0x10FFFF as DBFF DFFF. An off-by-one in a range test shows up at these values and not at an ordinary letter. Each entry goes through wstr(), the wide constructor and appendWide. I compare the wide strings inside EXPECT_TRUE, so that the test does not depend on how the test library prints char16_t text.

Finally, a length-prefixed text is useful because several can follow one another in a file. One file with "ab", an empty text and "c\0d" shows that each read stops exactly at its own end, and that a NUL in the bytes counts towards the length. A fourth read finds no count, so it must answer false and keep the last text. If readFromFile measured the rest of the file and failed to restore the position, the first read might still look right in some cases, but the whole sequence would not.

@@ -86,6 +86,17 @@
         s.reserve(c.request);
         EXPECT_EQ(s.capacity(), c.request == 0 ? 2 : c.capacity) << c.request;
     }
+    // A request below the capacity keeps the block, one equal to it does not: 13 + 30 / 8 = 16.
+    TrnString kept;
+    kept.reserve(10);
+    kept.append("abc");
+    const char* block = kept.c_str();
+    kept.reserve(12);
+    EXPECT_EQ(kept.c_str(), block);
+    EXPECT_EQ(kept.capacity(), 13);
+    kept.reserve(13);
+    EXPECT_EQ(kept.capacity(), 16);
+    EXPECT_EQ(text(kept), "abc");
     // One character at a time passes exactly those capacities.
     TrnString s;
     // Starts with the capacity of an empty string, then records each change. By the rule the list
@@ -121,6 +132,24 @@
     vt::reset();
     EXPECT_THROW(s.reserve(INT32_MAX - 1), KUtils::ExceptionMsg); // past the header's range
     EXPECT_EQ(text(s), "abc");
+    // Appending grows the block too, so a refused block has to keep the text there as well. The
+    // tail is built before the failure is armed, or it might use the failure up itself.
+    const std::string tail(200, 'z');
+    vt::failNext(1);
+    EXPECT_THROW(s.append(tail.c_str()), KUtils::ExceptionMsg);
+    vt::reset();
+    EXPECT_EQ(text(s), "abc");
+    // appendChar asks for memory only when the block is full, so it is filled first.
+    while (s.length() + 1 < s.capacity()) {
+        s.appendChar('d');
+    }
+    const std::string full = text(s);
+    vt::failNext(1);
+    EXPECT_THROW(s.appendChar('e'), KUtils::ExceptionMsg);
+    vt::reset();
+    EXPECT_EQ(text(s), full);
+    s.appendChar('e');
+    EXPECT_EQ(text(s), full + "e");
 }
 
 TEST(TrnString, EdgeCases) {
@@ -137,6 +166,15 @@
     // An empty string equals nullptr, a filled one does not.
     EXPECT_TRUE(a == nullptr);
     EXPECT_FALSE(TrnString("y") == nullptr);
+    // The whole text is compared: a shorter or longer one differs, and so does another case.
+    const TrnString name("abc");
+    EXPECT_TRUE(name == "abc");
+    for (const char* other : {"ab", "abcd", "abC", ""}) {
+        EXPECT_FALSE(name == other) << other;
+    }
+    EXPECT_TRUE(d == "");
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(name.empty());
     EXPECT_EQ(d.lastChar(), 0);
     d.chop();
     EXPECT_EQ(text(d), "");
@@ -166,6 +204,10 @@
     EXPECT_EQ(text(t), "abcdef");
     t.truncate(6);
     EXPECT_EQ(text(t), "abcdef");
+    // A length inside the text cuts it, and the terminator has to move with the length.
+    t.truncate(4);
+    EXPECT_EQ(text(t), "abcd");
+    EXPECT_STREQ(t.c_str(), "abcd");
     t.truncate(-5);
     EXPECT_EQ(text(t), "");
 
@@ -185,6 +227,17 @@
     EXPECT_EQ(s3.findChar('\0', 0), -1);
     EXPECT_EQ(s3.findLastChar('b'), 1);
     EXPECT_EQ(s3.lastChar(), 'c');
+    // Each character of s3 occurs once. Only repeats tell the first match from the last one and
+    // show that the search really begins at start.
+    const TrnString twice("aabaab");
+    EXPECT_EQ(twice.find("ab"), 1);
+    EXPECT_EQ(twice.find("ab", 2), 4);
+    EXPECT_EQ(twice.find("ab", 5), -1);
+    EXPECT_EQ(twice.find("aab", 1), 3);
+    EXPECT_EQ(twice.findChar('b'), 2);
+    EXPECT_EQ(twice.findChar('b', 3), 5);
+    EXPECT_EQ(twice.findLastChar('a'), 4);
+    EXPECT_EQ(twice.findLastChar('z'), -1);
 
     TrnString blanks("   ");
     blanks.trimRight();
@@ -198,6 +251,20 @@
     padded.trimLeft();
     padded.trimRight();
     EXPECT_EQ(text(padded), "a b");
+    // Each call trims its own end and leaves the other one alone.
+    TrnString leading("  a  ");
+    leading.trimLeft();
+    EXPECT_EQ(text(leading), "a  ");
+    TrnString trailing("  a  ");
+    trailing.trimRight();
+    EXPECT_EQ(text(trailing), "  a");
+    // A blank is a byte whose signed value is at most 32, so the upper half of the bytes counts.
+    for (const char c : {'\0', '\t', '\n', ' ', '\x80', '\xFF'}) {
+        EXPECT_TRUE(TRNUtils::isBlank(c)) << int(c);
+    }
+    for (const char c : {'!', 'a', '\x7F'}) {
+        EXPECT_FALSE(TRNUtils::isBlank(c)) << int(c);
+    }
 
     // Only ASCII letters change. C3 84 is a capital letter in UTF-8 and must come through byte for
     // byte.
@@ -256,6 +323,23 @@
     EXPECT_EQ(same.c_str(), block);
     same.replace("zz", "long replacement");
     EXPECT_EQ(same.c_str(), block);
+    // 500 characters become 1500, which the first block cannot hold, and then none.
+    TrnString grown(std::string(500, '-').c_str());
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        expected += "<->";
+    }
+    EXPECT_EQ(grown.replace("-", "<->"), 500);
+    EXPECT_EQ(text(grown), expected);
+    EXPECT_EQ(grown.replace("<->", ""), 500);
+    EXPECT_EQ(text(grown), "");
+    // 50000 matches of 50000 bytes each would need 2500000000 bytes, more than an int32 length
+    // can hold.
+    const std::string many(50000, 'a');
+    const std::string filler(50000, 'b');
+    TrnString tooLong(many.c_str());
+    EXPECT_THROW(tooLong.replace("a", filler.c_str()), KUtils::ExceptionMsg);
+    EXPECT_EQ(text(tooLong), many);
 }
 
 TEST(TrnString, AppendsCopiesAndOperators) {
@@ -306,6 +390,55 @@
     list.setSize(2);
 }
 
+// The count comes from the caller, so the source needs no terminator; a NUL within the count still
+// ends the copy.
+TEST(TrnString, AppendBytes) {
+    const char raw[] = {'c', 'd', 'e', 'f'};
+    TrnString s("ab");
+    s.appendBytes(raw, 4);
+    EXPECT_EQ(text(s), "abcdef");
+    s.appendBytes(raw, 0);
+    EXPECT_EQ(text(s), "abcdef");
+    s.appendBytes("g\0h", 3);
+    EXPECT_EQ(text(s), "abcdefg");
+    const std::string big(300, 'q');
+    s.appendBytes(big.data(), 299);
+    EXPECT_EQ(text(s), "abcdefg" + std::string(299, 'q'));
+}
+
+TEST(TrnString, Assignment) {
+    const TrnString source("source text");
+    TrnString target("old");
+    target = source;
+    EXPECT_EQ(text(target), "source text");
+    // The copy has its own block, so changing it does not reach the source.
+    target.appendChar('!');
+    EXPECT_EQ(text(source), "source text");
+    TrnString taken("old");
+    taken = std::move(target);
+    EXPECT_EQ(text(taken), "source text!");
+    // The moved-from string can be filled again without touching the text it gave away.
+    target.assign("again");
+    EXPECT_EQ(text(target), "again");
+    EXPECT_EQ(text(taken), "source text!");
+    taken = "plain";
+    EXPECT_EQ(text(taken), "plain");
+}
+
+// For code that writes into the block itself and sets the length afterwards.
+TEST(TrnString, UpdateLength) {
+    TrnString s;
+    s.reserve(10);
+    const std::string bytes("hello\0", 6);
+    std::copy(bytes.begin(), bytes.end(), s.data());
+    EXPECT_EQ(s.updateLength(-1), 5);
+    EXPECT_EQ(text(s), "hello");
+    EXPECT_EQ(s.updateLength(2), 2);
+    EXPECT_EQ(text(s), "he");
+    // Measuring again stops at the terminator just written.
+    EXPECT_EQ(s.updateLength(-1), 2);
+}
+
 TEST(TrnString, WideRoundTrip) {
     const char* utf8 = "a\xF0\x9F\x94\xA5z\xFF!"; // a 4-byte character and an invalid byte
     TrnString s(utf8);
@@ -331,6 +464,31 @@
     EXPECT_EQ(text(back), "");
 }
 
+// Code points at the limits of the one- to four-byte encodings, with the UTF-16 units written out.
+TEST(TrnString, WideEncodingLimits) {
+    struct Case {
+        const char* utf8;
+        const char16_t* wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, // the last one before the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        TrnString s(c.utf8);
+        EXPECT_TRUE(std::u16string(s.wstr()) == c.wide) << c.utf8;
+        EXPECT_EQ(text(TrnString(c.wide)), c.utf8);
+        TrnString joined("x");
+        joined.appendWide(c.wide);
+        EXPECT_EQ(text(joined), std::string("x") + c.utf8);
+    }
+}
+
 TEST(TrnString, ReadFromFile) {
     TempDir dir;
     struct Case {
@@ -365,6 +523,27 @@
         std::fclose(f);
     }
     vt::reset();
+}
+
+// Each read has to stop at the end of its own text, or the next count would be read wrongly.
+TEST(TrnString, ReadFromFileInSequence) {
+    TempDir dir;
+    const std::string withNul("c\0d", 3);
+    const std::string path = dir.write(
+        "sequence.bin", prefixed(2, "ab") + prefixed(0, "") + prefixed(3, withNul));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TrnString s("old");
+    EXPECT_TRUE(s.readFromFile(f));
+    EXPECT_EQ(text(s), "ab");
+    EXPECT_TRUE(s.readFromFile(f));
+    EXPECT_EQ(text(s), "");
+    EXPECT_TRUE(s.readFromFile(f));
+    EXPECT_EQ(text(s), withNul);
+    // No count is left, so the last text stays.
+    EXPECT_FALSE(s.readFromFile(f));
+    EXPECT_EQ(text(s), withNul);
+    std::fclose(f);
 }
 
 TEST(TrnString, LoadFile) {
